A `Fallback` or a dependency can name just one shader today. If that shader is missing, the author's next choice cannot be expressed: the shader goes without those subshaders, or the dependency stays unresolved.

Let both kinds of reference hold several shader names separated by `|`, in order of preference, as in `"Fancy/Water | Diffuse"`. The first usable one wins, and blanks around the names do not matter. `GetDependency` should then give the name that was actually found. A reference to a single shader must keep working exactly as now, even if its name contains `|`.

`ResolveFallback` hands `fallbackName` to `FindIntShaderByName` exactly as the shader text gave it, and makes that one lookup only. If the pointer comes back null, it prints that the fallback shader is not found and appends no subshaders. `ResolveDependenciesAndValidate` does the same for each pair in `dependencies`, except that it looks at the instance ID alone. Neither function has a second name to try.

This is awkward because a fallback exists precisely for the case where the preferred thing is unavailable. An author who wants a stylised fallback where it is present and a plain one otherwise has to pick one of them. Picking the stylised one means that a project without it gets no extra subshaders at all. A dependency has the same weakness: the shader that needs it gets either exactly that shader or a console message.

Take `fallbackName` equal to "Fancy/Water | Diffuse", in a project that has "Diffuse" with instance ID 12 and two subshaders, but no "Fancy/Water". Under the present lines the whole text goes to the lookup as one name, which presumably matches no shader. The result is null and 0, so the console says that fallback shader 'Fancy/Water | Diffuse' is not found. `subShaders` and `usedShaders` stay as they were.

With the new behaviour the same text leads to three lookups: the whole text, then "Fancy/Water", then "Diffuse". The first two give null and 0 and the third succeeds. The two subshaders of "Diffuse" are copied behind the shader's own, 12 goes into `usedShaders`, and nothing is printed.

I choose to split the text where a reference is resolved, not inside `FindIntShaderByName`. That function is also used by the shader conversion code, which passes it the shader part of a reference cut at a slash. Giving `|` a meaning there would extend the syntax to a place where nobody asks for it. It would also hide which name was found, and the dependency code needs to know that. So the lookup keeps taking its name whole, and its comment says so.

The whole text is tried before any of its parts. A shader whose own name contains the separator can be found today, and trying the parts first could send such a reference to a different shader. Trying the whole first costs one extra lookup, and only for texts that contain `|`. The installed lookup function may do some work for an unknown name, so its cost for a miss is worth checking, but a miss is already a normal outcome there.

A text without the separator yields itself as the only candidate, and it is neither trimmed nor otherwise changed. It therefore causes exactly one lookup with exactly the string used now, and the same message on failure. This also covers a dependency whose shader name is empty: it is still looked up once and reported as not found. An empty `fallbackName` still returns at the top of `ResolveFallback` without a lookup or a message.

The two resolvers must keep their different ideas of success. For a fallback the pointer decides, since there is nothing to copy without a runtime shader. If a candidate has an ID but no runtime form, the search moves on to the next name, but that ID is still recorded. The present code records the ID of such a fallback too, and the shader does still refer to it. With "Broken | Diffuse", where "Broken" has ID 7 and a null pointer, `usedShaders` receives 7 and then 12.

For a dependency the ID alone decides, as it does now, so the first name with a nonzero ID ends the search and only that ID is recorded. I do not want to tighten this to require a pointer. That would change what a single name gives today when a shader has an ID but no runtime form.

A dependency needs one more step, because its name is read again later. `GetDependency` returns a pointer to the string stored in the pair, and the material code passes that result straight on to its own callers. If the pair kept "Fancy/Water | Diffuse", those callers would receive a text that probably names no shader. So a successful resolution stores the name that was found. For a single name this assigns the same string again, so callers get what they get today.

When no candidate is found, the pair keeps its text as written, and the console message prints that text in full. One message for the whole list seems right to me: a preferred shader that is absent while a later one exists is the situation the list is written for, so it should not be reported. The format of both messages stays as it is. With no lookup function installed, every candidate gives null and 0, and the same single message appears.

Some inputs are a little malformed. Blanks here means spaces and tabs, which are removed from both ends of each part, while blanks inside a name remain. Empty parts are dropped, so "A||B" and "A | B |" both mean A and then B. A text that consists only of `|` has no parts, so only the whole text is tried and reported. A name that occurs twice is tried once, which also keeps the ID of a broken fallback from being recorded twice.

The loop over `dependencies` has to bind its pairs by non-const reference in order to store the name. This is safe because the candidate names are built into a separate vector of strings. Assigning to `shaderName` while walking the candidates therefore does not disturb the strings being walked. Nothing is inserted into `dependencies`, so its own iteration is unaffected, and the validation of passes that follows does not need to change.

Tests should pin down the order of preference first: with both shaders present the first one is used, and with only the second present its subshaders are appended. Next come the recorded IDs, including the broken first candidate that gives 7 and 12. For dependencies, `GetDependency` should return "Diffuse" after "Fancy/Water | Diffuse" resolves to it, and the written text when neither exists. Finally, a shader actually named "A|B" must still be found ahead of separate shaders A and B, and a plain name must cause exactly one call of the lookup.

@@ -1,4 +1,5 @@
 // The runtime shader: fallback and dependency resolution, subshader choice and queues.
+// A fallback or dependency may name several shaders separated by '|', the preferred one first.
 #include "External/lumenform/Library/IntShader.h"
 
 #include "External/lumenform/Library/LumenformGlobals.h"
@@ -8,8 +9,11 @@
 #include "External/lumenform/Library/SubShader.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "Runtime/Utilities/Word.h"
 
 namespace Lumenform
@@ -19,6 +23,43 @@
 // Null until SetIntShaderLookup installs a function; until then FindIntShaderByName answers null
 // and 0 for every name.
 IntShaderLookup gLookup = nullptr;
+
+// Stands between the names of a fallback or dependency text: "Fancy/Water | Diffuse".
+constexpr char kAlternativeSeparator = '|';
+
+// The text without the spaces and tabs at its ends; those inside a name stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names to look up for a fallback or dependency text, in order. The whole text always comes
+// first and unchanged: a plain name is its own only candidate, and a shader whose name contains the
+// separator is still found. The trimmed parts follow, without empty or repeated ones: "A || B | A"
+// gives "A || B | A", "A", "B".
+std::vector<std::string> SplitAlternatives(const std::string& reference)
+{
+    std::vector<std::string> names(1, reference);
+    if (reference.find(kAlternativeSeparator) == std::string::npos)
+        return names;
+    size_t begin = 0;
+    while (begin <= reference.size())
+    {
+        size_t end = reference.find(kAlternativeSeparator, begin);
+        if (end == std::string::npos)
+            end = reference.size();
+        const std::string name = TrimBlanks(reference.substr(begin, end - begin));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
 } // namespace
 
 void SetIntShaderLookup(IntShaderLookup lookup)
@@ -28,7 +69,8 @@
 
 // Pointer and ID are separate answers: ResolveFallback tests each on its own, and
 // ResolveDependenciesAndValidate uses the ID alone. The ID is cleared first, so a caller reads 0
-// even when no lookup is installed.
+// even when no lookup is installed. The name is taken whole here; the two resolving functions split
+// their texts into alternatives themselves.
 IntShader* FindIntShaderByName(const std::string& name, int& outInstanceID)
 {
     outInstanceID = 0;
@@ -47,30 +89,52 @@
 // The copies go behind the shader's own subshaders. ChooseSubShaders takes the lowest index that
 // fits, so a fallback subshader is reached for a category when none of the shader's own fits it.
 // An empty name does nothing and reports nothing.
+// Of several alternatives the first with a runtime form is used. The message appears only when none
+// has one, and shows the text as written.
 void IntShader::ResolveFallback()
 {
     if (fallbackName.empty())
         return;
-    int instanceID = 0;
-    IntShader* fallback = FindIntShaderByName(fallbackName, instanceID);
-    if (fallback)
-        for (const std::unique_ptr<SubShader>& sub : fallback->subShaders)
-            subShaders.push_back(std::make_unique<SubShader>(*sub));
-    else
+    IntShader* fallback = nullptr;
+    for (const std::string& name : SplitAlternatives(fallbackName))
+    {
+        int instanceID = 0;
+        fallback = FindIntShaderByName(name, instanceID);
+        // A shader with an ID but no runtime form is passed over, yet it still counts as used.
+        if (instanceID != 0)
+            usedShaders.push_back(instanceID);
+        if (fallback)
+            break;
+    }
+    if (!fallback)
+    {
         PrintConsole("Shader '%s': fallback shader '%s' not found\n", GetCurrentShaderName().c_str(),
                      fallbackName.c_str());
-    if (instanceID != 0)
-        usedShaders.push_back(instanceID);
+        return;
+    }
+    for (const std::unique_ptr<SubShader>& sub : fallback->subShaders)
+        subShaders.push_back(std::make_unique<SubShader>(*sub));
 }
 
 void IntShader::ResolveDependenciesAndValidate()
 {
     // Just the ID of a dependency goes into usedShaders; the name pairs stay where they are for
-    // GetDependency.
-    for (const auto& [dependency, shaderName] : dependencies)
+    // GetDependency. Of several alternatives the first with an ID is taken, and its name replaces
+    // the list in the pair, so that GetDependency gives a name that can be looked up. When none has
+    // an ID, the pair keeps the text as written.
+    for (auto& [dependency, shaderName] : dependencies)
     {
         int instanceID = 0;
-        FindIntShaderByName(shaderName, instanceID);
+        // The candidates are copies, so shaderName may be assigned while they are walked.
+        for (const std::string& name : SplitAlternatives(shaderName))
+        {
+            FindIntShaderByName(name, instanceID);
+            if (instanceID != 0)
+            {
+                shaderName = name;
+                break;
+            }
+        }
         if (instanceID != 0)
             usedShaders.push_back(instanceID);
         else
@@ -193,7 +257,9 @@
     return -1;
 }
 
-// The result points into dependencies, so it is valid only while that vector is unchanged.
+// The result points into dependencies, so it is valid only while that vector is unchanged. For a
+// dependency with alternatives it is the name ResolveDependenciesAndValidate found, or the whole
+// text when it found none.
 const std::string* IntShader::GetDependency(const std::string& name) const
 {
     for (const auto& [dependency, shaderName] : dependencies)
